The store link tests cover the menu's two links only with the default opener, and open a link by name directly only for an unknown name. Please also cover the menu's links with an installed opener, configured names that are accepted or refused, and the return to the default opener, since a window build relies on these.

The menu test calls `OpenRateUs` and `OpenMoreGames` and compares `opened()` with the two configured links. No opener is installed there, so the check proves that the URLs are recorded, not that they reach whatever a window build installs. In the `LinkSystem` test, the one call to `openNamed` uses the name "unknown" and expects false. If `openNamed` returned false for every name, that line would still pass.

I keep the existing comparison in the menu test and repeat the two menu calls after installing an opener that collects URLs. Installing it before the first pair of calls would be shorter, but the test would then no longer cover the default opener. The second comparison reads the collected list and not `opened()`, because by then `opened()` should hold four entries, two from each round. The expected values again come from `l.link`, so the test does not repeat the level's configuration.

The direct cases go into a separate test with its own `World`, so the recorded list starts empty and can be compared whole. With "rateUs" set to "no-scheme-here", I expect `openNamed` to return false, because `open` is documented to refuse anything without a scheme. `openNamed` probably just passes the configured URL to `open`. Setting the same name to "market://details?id=a.b" must then make the call return true, which also shows that the later value replaces the earlier one.

The header says that an empty function restores the default opener, so the last step passes `{}` to `setOpener` and opens "rateUs" once more. The collected list must still hold one URL, while `opened()` holds the same URL twice. Comparing both lists at the end also catches a refused link that was handed over or recorded despite the false result. In the menu test the opener captures a local vector by reference and the game probably outlives that vector, but only the two menu calls open links while it is installed, and `Quit` follows without opening one.

@@ -204,6 +204,12 @@
     menu().OpenRateUs();
     menu().OpenMoreGames();
     EXPECT_EQ(l.opened(), (std::vector<std::string>{l.link("rateUs"), l.link("moreGames")}));
+    // With an opener installed, as a window build may do, the same two links go to it.
+    std::vector<std::string> handed;
+    l.setOpener([&](const std::string& url) { handed.push_back(url); });
+    menu().OpenRateUs();
+    menu().OpenMoreGames();
+    EXPECT_EQ(handed, (std::vector<std::string>{l.link("rateUs"), l.link("moreGames")}));
     EXPECT_FALSE(world().quitRequested());
     menu().Quit();
     EXPECT_TRUE(world().quitRequested());
@@ -231,3 +237,20 @@
     EXPECT_EQ(l.opened(), handed);
     EXPECT_FALSE(l.openNamed("unknown"));
 }
+
+TEST(LinkSystem, OpensANamedLinkAsConfiguredAndAnEmptyOpenerRestoresTheDefault) {
+    World w;
+    LinkSystem& l = links(w);
+    std::vector<std::string> handed;
+    l.setOpener([&](const std::string& url) { handed.push_back(url); });
+    // A configured link must be a plain URL too; the value set last is the one that counts.
+    l.setLink("rateUs", "no-scheme-here");
+    EXPECT_FALSE(l.openNamed("rateUs"));
+    l.setLink("rateUs", "market://details?id=a.b");
+    EXPECT_TRUE(l.openNamed("rateUs"));
+    // The default opener still records the link, but the old opener no longer hears of it.
+    l.setOpener({});
+    EXPECT_TRUE(l.openNamed("rateUs"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"market://details?id=a.b"}));
+    EXPECT_EQ(l.opened(), (std::vector<std::string>{"market://details?id=a.b", "market://details?id=a.b"}));
+}
